When the hub character arrives by teleport and that teleport fails, `PlayAsync` fails with it. The animator is not switched on there and the position is not recorded, so a broken visual effect can leave the hub without its character.

The arrival should survive this. If the teleport fails, the character should simply appear, as it does when there is no teleport, and the position should be recorded after the usual wait. The failure must still be reported rather than passed to the caller of `PlayAsync`. Cancellation must still end the arrival, and successful arrivals must behave as today.

`PlayAsync` has two ways to bring the character in. With `TeleportKind::None` it enables the animator itself. With any other kind it creates an arrival teleport, awaits it, and touches the animator no further, so the teleport is presumably what makes the character visible. Both ways then wait `FixPositionDelayMs`, which is 2000 ms, and call `FixPosition`.

The weakness is that the teleport is awaited bare. If `Create` throws, or the task from `TeleportAsync` faults, the exception leaves `PlayAsync` at that point. Nothing after it runs, neither a `SetEnabled(true)` nor the position call. The lost position matters beyond the arrival, because the first `FixPosition` records where the animation stands and later calls move the object back there. If the arrival never records, the first sit-down would do the recording instead, in whatever place the character then is.

The file already contains the right fallback, which is the plain appearance used when there is no teleport. I therefore want a failed teleport to join that path instead of getting a recovery of its own. A file-local coroutine, `TryTeleportAsync`, creates and awaits the teleport and returns whether it finished. `PlayAsync` enables the animator whenever no teleport has finished, which covers both the `None` kind and the failed one. I keep the creation inside the same `try`, because a factory that throws leaves the character just as absent as an effect that breaks halfway.

Swallowing the error silently would be worse than today, since a broken effect would then look like a deliberate plain arrival. The task library already has a channel for faults that nobody awaits: `Forget` on a faulted task writes an "Unobserved task error" line. Wrapping the current exception with `FromException` and forgetting the result uses that channel and needs no new dependency. The alternative is to finish the arrival and rethrow at the end, but then the caller would still see a failed arrival although the character is standing there, and that is the outcome I want to avoid.

Cancellation needs separate treatment. `OperationCanceled` derives from `std::exception`, so a plain catch-all would take it for a broken effect and make the character appear in a hub that is being left. It gets its own handler that rethrows, so a cancelled teleport ends `PlayAsync` as cancelled, as it does now. There is a subtler case too: a teleport may fail with an ordinary error precisely because its scene has gone. After a failure I therefore check the presenter's own token before enabling the animator, which means taking the token earlier in the function. I make that check only on the failed path, so an arrival of kind `None` runs the same animator, delay and position calls in the same order as before.

Take `TeleportKind::Normal` with a teleport that faults 400 ms after the call. Today `PlayAsync` faults at 400 ms, with no `SetEnabled` call and no `FixPosition` from it. With the fallback, the error is reported at 400 ms, the animator is enabled at that moment, and the position is recorded at about 2400 ms. Now take `TeleportKind::Bloody` with a teleport that finishes after 1500 ms. `TeleportAsync` receives true and the position is recorded at about 3500 ms, both before and after, and `PlayAsync` makes no `SetEnabled` call of its own in either case.

A teleport that breaks late may already have enabled the animator, in which case `SetEnabled(true)` is called on something that is already on. That is probably harmless, but the animator wrapper should be checked for it. The fallback also does not clean up any effect left half played, as that belongs to the teleport itself. A failure in reading the teleport kind from the provider still reaches the caller, because without the kind there is no arrival to choose.

Tests should use a teleport whose task faults and a factory that throws, and expect one reported error, one `SetEnabled(true)`, one `FixPosition` after the 2000 ms wait, and a successful task. A cancelled teleport should leave the animator alone and end the task as cancelled, and so should an ordinary fault that arrives after `Dispose`. One successful arrival of each kind should confirm that the flag passed to `TeleportAsync` and the moment of recording stay as they are.

@@ -4,10 +4,12 @@
  * returned tasks last as long as the camera move or delay they await, not as long as the sound.
  * The delays take their token from one cancellation source, so a single Dispose reaches waits
  * begun by different moves. Sitting down hides the can that PrepareToDrink showed and takes the
- * camera back from where StandUpAsync sent it.
+ * camera back from where StandUpAsync sent it. An arrival teleport that fails is reported, and the
+ * character then appears as it does without one.
  */
 #include "scenes/safe_spaces/players/SafeSpacePlayerPresenter.h"
 
+#include <exception>
 #include <utility>
 
 #include "animation_tables/enums/animators/AnimatorParameter.h"
@@ -19,6 +21,27 @@
 using Application::Episodes::Playthrough::TeleportKind;
 using Audio::Sounds::SafeSpaceSoundKind;
 using Generated::Enums::Animators::Parameters::AnimatorParameter;
+
+namespace {
+
+// Plays the arrival teleport and tells whether it finished. The character has to appear in the hub either way, so a
+// failure is reported at once, like that of a forgotten task, and answered with false. A cancellation is no failure
+// and passes on to the caller.
+Platform::Async::Task<bool> TryTeleportAsync(std::shared_ptr<Application::ITeleportPresenterFactory> factory,
+                                             bool bloody) {
+    try {
+        const auto teleport = factory->Create(Application::TeleportationKind::Arrival);
+        co_await teleport->TeleportAsync(bloody);
+        co_return true;
+    } catch (const Platform::Async::OperationCanceled&) {
+        throw;
+    } catch (...) {
+        Platform::Async::FromException(std::current_exception()).Forget();
+    }
+    co_return false;
+}
+
+}  // namespace
 
 SafeSpacePlayerPresenter::SafeSpacePlayerPresenter(
     std::shared_ptr<Core::Animations::IKavuAnimator<>> animator, std::shared_ptr<ICanController> canController,
@@ -56,17 +79,22 @@
     // The provider is resolved at the call, not in the constructor, so the teleport kind is the
     // one in force when the arrival plays.
     const auto teleportKind = _playthroughProviderFunc()->TeleportKind();
+    const auto token = _cancellationTokenSource.Token();
+    bool teleported = false;
     if (teleportKind != TeleportKind::None) {
-        const auto teleport = _teleportPresenterFactory->Create(Application::TeleportationKind::Arrival);
         // Bloody passes true; any other kind except None passes false.
-        co_await teleport->TeleportAsync(teleportKind == TeleportKind::Bloody);
-    } else {
-        // With no arrival teleport to run, the animator is enabled directly here.
+        teleported = co_await TryTeleportAsync(_teleportPresenterFactory, teleportKind == TeleportKind::Bloody);
+        if (!teleported) {
+            // A teleport that failed because its scene went away must not lead to the gone character.
+            token.ThrowIfCancellationRequested();
+        }
+    }
+    if (!teleported) {
+        // With no arrival teleport to run, or a failed one, the animator is enabled directly here.
         _animator->SetEnabled(true);
     }
-    const auto token = _cancellationTokenSource.Token();
-    // The 2000 ms start after the teleport has finished, so an arrival with a teleport records the
-    // position later than one without.
+    // The 2000 ms start after the teleport has finished or failed, so an arrival with a teleport
+    // records the position later than one without.
     co_await Platform::Async::Delay(FixPositionDelayMs, token);
     if (!token.IsCancellationRequested()) {
         _rootMotionController->FixPosition();
